Stepping back can raise NoPicturesLeft although the ring still holds pictures. This happens when the step passes an empty archive whose listing only then reveals further empty archives inside it: a ring with one picture folder followed by such an archive fails on the first step back. The step should arrive at the picture, and NoPicturesLeft should be raised only once each folder has really been found empty. The backward look-ahead also spends part of its folder allowance on listing such an archive a second time. It should count that archive once, so it may predict pictures it misses today.

The fault comes from two pieces of code that disagree about what a listing means. In Step, the lister increments emptyInARow for each listing without pictures and raises NoPicturesLeft when that count reaches mFolders.ListCount() and the walk has nothing more to add. This is a sound test only if no folder is listed twice within the run. The backward branch of Move breaks that assumption.

Going back, listBack lists the folder at at.folderIndex and learns through found how many folders the listing has inserted after it. If there are some, it jumps to the last of them, because that is the folder which really comes before the one the step left. The listing of the outer folder is overwritten at that moment. When the walk has gone back through the inserted folders and reaches the outer one again, it has to list it a second time, and Step counts it a second time if it is empty.

A small ring shows the effect. Folder 0 holds one picture, folder 1 is an archive without pictures, and listing folder 1 reveals one more empty archive inside it. The ring stands at folder 0, file 0, and Step(Direction::Back) is called. The file index becomes -1, the folder index falls below mFirstFolder, and last() gives 1.

Under the present lines, listing folder 1 returns nothing, found is 1, ListCount() is now 3 and emptyInARow is 1. Folder 2 is empty too, so the count is 2. The walk decrements to folder 1 and lists it again, the count becomes 3, and 3 >= 3 raises NoPicturesLeft. Folder 0, which has the picture, is never listed during this step.

The size of the error grows with the number of such archives. Each empty folder that reveals others adds one surplus count, so two of them at the end of the list can hide two folders with pictures. The source keeps the inserted folders, so a second attempt finds nothing new inside them and would succeed. That makes the failure easy to overlook, but the first exception probably already ends the show.

The look-ahead pays for the same repetition. PeekAhead raises GaveUp when listed exceeds kPeekFolders, which is 8, and that counter also counts listings rather than folders. Suppose the archive in the example reveals six empty archives. Looking back then needs the archive, the six inner ones, the archive again and folder 0, which is nine listings, so the look stops just before the picture. Without the repetition, folder 0 is the eighth listing and its picture is predicted.

I could make the check in Step count distinct folders instead. That would need a set of indexes that is shifted at every insertion, and it would leave both the second listing and the wasted allowance of the look-ahead in place. Raising the threshold would only hide the miscount. The cause is that Move discards a listing it still needs, so I want the backward search to keep it.

FolderBefore therefore holds a small stack named entered. When a listing finds folders inside, the folder's index and its files go onto the stack before the search jumps to the last folder found. When the search decrements to the index on top of the stack, it takes the kept files and does not call list. Archives nested several levels deep work the same way, because each level is pushed above the one that contains it.

The kept indexes stay valid without adjustment. FolderSource inserts new folders right after the one being listed, and while an entry is on the stack, the search only lists folders with higher indexes. The search also cannot go below an entry without taking it off, so the stack is empty whenever the index wraps from below 0 to the last folder. Only the first decrement compares against mFirstFolder; later ones compare against 0, as they do now, and I carry that in one variable named lowest.

With these lines the example goes differently. Folder 1 is listed and kept, and the count is 1. Folder 2 brings the count to 2. Back at folder 1, the kept empty listing is used and the count does not move. Folder 0 is then listed, its one file resets the count to 0, and the file index becomes 1 + -1, which is 0. The step returns the path of that picture.

The forward search belongs in a function of the same shape. Today a wrap to an empty folder 0 leaves the inner branch with no files, gets an empty name and relies on the outer loop to try again, while the nested while loop handles a wrap of its own. FolderAfter replaces both with one loop that goes to the next index if exists allows it and to 0 otherwise, until a listing has files. The folders asked for, and their order, are the same as before.

The outer for loop in Move then has one remaining purpose, which is to pass over an entry whose name is empty. I keep it so that a source returning such an entry gets the same treatment as now, but its comment talks about folder 0 after a wrap and has to change. The helpers can live in the anonymous namespace with their own std::function aliases, which have the same types as the private Lister and Exists, so the class declaration stays as it is.

The exception must still come when it is deserved. If the only picture in folder 0 disappears after Start, the same backward step lists folders 1, 2 and 0, the count reaches 3 with ListCount() at 3, and NoPicturesLeft is raised after all three folders have been seen. Step works on a copy of the position and assigns it only after Move returns, so a failed step still does not take over a half-finished one.

Tests with an in-memory FolderSource should pin down the three-folder example, expecting the picture's path from the backward step, and the variant with the removed picture, expecting NoPicturesLeft. A nested case, where an inner archive reveals another, would exercise the stack beyond one entry, and an outer archive with pictures of its own should be reached after its inner ones. For the look-ahead, the archive with six empty inner ones should make Peek(-1) return the picture of folder 0 instead of an empty string.

@@ -1,4 +1,8 @@
 #include "slideshow/PictureRing.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/CheckedMath.h"
 #include "common/PathText.h"
@@ -10,6 +14,67 @@
 constexpr int kPeekFolders = 8;
 
 struct GaveUp {};
+
+// Lists a folder; *found (when given) says how many folders the listing
+// found inside it, which now follow it in the list.
+using ListFolder = std::function<QStringList(std::int32_t folderIndex, std::int32_t* found)>;
+// Whether there is a folder at index (the list may still be growing).
+using HasFolder = std::function<bool(std::int32_t index)>;
+// The index of the last folder, once the list has stopped growing.
+using LastFolder = std::function<std::int32_t()>;
+
+// A folder and the names of the pictures in it.
+struct Listed {
+    std::int32_t folderIndex = 0;
+    QStringList files;
+};
+
+// The nearest folder with pictures after the one at folderIndex; past the
+// end of the list the search goes on at folder 0.
+Listed FolderAfter(std::int32_t folderIndex, const ListFolder& list, const HasFolder& exists)
+{
+    Listed at{folderIndex, {}};
+    do {
+        at.folderIndex = exists(at.folderIndex + 1) ? at.folderIndex + 1 : 0;
+        at.files = list(at.folderIndex, nullptr);
+    } while (at.files.isEmpty());
+    return at;
+}
+
+// The nearest folder with pictures before the one at folderIndex; before
+// firstFolder the search goes on at the last folder.
+//
+// Going back, the folder before is the last one found inside the one listed,
+// when listing found some. The outer folder's listing is kept until the
+// search comes back to it, so that no folder is listed twice in a round.
+Listed FolderBefore(std::int32_t folderIndex, std::int32_t firstFolder, const ListFolder& list,
+                    const LastFolder& last)
+{
+    // The folders whose insides are being searched, the innermost last.
+    std::vector<Listed> entered;
+    Listed at{folderIndex, {}};
+    std::int32_t lowest = firstFolder;
+    do {
+        if (--at.folderIndex < lowest)
+            at.folderIndex = last();
+        // Only when files were removed during the show does the search pass
+        // the first folder; it wraps rather than leave the list.
+        lowest = 0;
+        if (!entered.empty() && entered.back().folderIndex == at.folderIndex) {
+            at = std::move(entered.back());
+            entered.pop_back();
+            continue;
+        }
+        std::int32_t found = 0;
+        at.files = list(at.folderIndex, &found);
+        while (found > 0) {
+            entered.push_back(at);
+            at.folderIndex += found;
+            at.files = list(at.folderIndex, &found);
+        }
+    } while (at.files.isEmpty());
+    return at;
+}
 
 } // namespace
 
@@ -61,45 +126,18 @@
         }
         return mFolders.ListCount() - 1;
     };
-    // A position without a file (folder 0 without pictures after a wrap)
-    // steps again.
+    // An entry without a name is no picture: the step goes on past it.
     for (;;) {
         at.fileIndex = CheckedAdd(at.fileIndex, 1);
         if (at.fileIndex >= at.files.size()) {
-            if (!exists(at.folderIndex + 1)) {
-                at.folderIndex = 0;
-                at.files = list(0, nullptr);
-            } else {
-                ++at.folderIndex;
-                at.files = list(at.folderIndex, nullptr);
-                while (at.files.isEmpty()) {
-                    if (!exists(++at.folderIndex))
-                        at.folderIndex = 0;
-                    at.files = list(at.folderIndex, nullptr);
-                }
-            }
+            Listed after = FolderAfter(at.folderIndex, list, exists);
+            at.folderIndex = after.folderIndex;
+            at.files = std::move(after.files);
             at.fileIndex = 0;
         } else if (at.fileIndex < 0) {
-            // Going back, the folder before is the last one found inside the
-            // one listed, when listing found some.
-            const auto listBack = [&] {
-                std::int32_t found = 0;
-                at.files = list(at.folderIndex, &found);
-                while (found > 0) {
-                    at.folderIndex += found;
-                    at.files = list(at.folderIndex, &found);
-                }
-            };
-            if (--at.folderIndex < mFirstFolder)
-                at.folderIndex = last();
-            listBack();
-            while (at.files.isEmpty()) {
-                // Only when files were removed during the show does the walk
-                // pass the first folder; it wraps rather than leave the list.
-                if (--at.folderIndex < 0)
-                    at.folderIndex = last();
-                listBack();
-            }
+            Listed before = FolderBefore(at.folderIndex, mFirstFolder, list, last);
+            at.folderIndex = before.folderIndex;
+            at.files = std::move(before.files);
             at.fileIndex = std::int32_t(at.files.size()) + at.fileIndex;
         }
         const QString name = at.files.value(at.fileIndex);
@@ -116,6 +154,8 @@
         at, direction,
         [&](std::int32_t index, std::int32_t* found) {
             QStringList files = Files(index, true, found);
+            // A round of the ring lists each folder once, so as many empty
+            // listings in a row as there are folders cover them all.
             if (!files.isEmpty())
                 emptyInARow = 0;
             else if (++emptyInARow >= mFolders.ListCount() && !mFolders.More(mFolders.ListCount(), true))
@@ -144,6 +184,8 @@
             paths << Move(
                 at, direction < 0 ? Direction::Back : Direction::Forward,
                 [&](std::int32_t index, std::int32_t* found) {
+                    // A folder that a step back returns to from the folders
+                    // found inside it is not listed, nor counted, again.
                     if (++listed > kPeekFolders)
                         throw GaveUp{};
                     return Files(index, false, found);
